The bookmark dialog tests count pages but never look at what is on them. Printing all pages passes as soon as three files exist, even if they show the same photos, and the preview could hold the wrong photos without any check failing. Paging back and photo counts other than five are untested as well. We want the tests to confirm which photos each previewed and printed page shows, including the last photo filling a page it has to itself, and to cover paging in both directions for one to five photos.

The existing sequence checks the dialog almost entirely through numbers. It reads `pageCount()`, the text of `lblPage` and `currentPage()`, and after printing it counts the files ending in `-p1.png`. None of these values says anything about the photos on a page, although putting the right photos on the right page is what the dialog is for.

The print check shows the weakness best. Suppose the dialog printed its last page three times instead of stepping through the pages. The output folder would still hold three matching files, so `entryList(...).size()` would be 3 and the expectation would pass. The preview has the same gap: the label could read "3 / 3" over a picture of the first two photos and nothing would fail.

The fixture already offers a way to close this gap. `SetUp` fills each photo with a different flat colour, but nothing reads those colours back. If a page can be turned into the list of photo indexes whose colours it shows, then both `previewPage()` and the printed PNG files can be compared with plain expected lists such as 0 and 1 for the first page.

I consider comparing pages with stored reference images, and decide against it. Such images would tie the test to exact scaling and cropping and would need a data file to maintain. I also consider calling `BookmarkCellPhotos` directly, since the dialog's header brings it in. That would test the helper alone and would still not show whether the dialog passes it the current page or prints what it composed.

The colour match has to be tolerant, because the photos are saved as JPEG and may come back slightly altered. I accept a difference below 40 in each channel. The five colours stay well apart under that rule: dark yellow is 128, 128, 0 and dark green is 0, 128, 0, so their red channels differ by 128. Every other pair also differs by at least 127 in some channel.

A few stray pixels must not count as a photo either. Scaling can blend colours at an edge, and each photo carries its number as text. I therefore require more than a fiftieth of the sampled pixels to match. A 40 mm strip on a sheet 101.6 mm wide gives its photo far more than that, even if the photo is fitted inside the strip rather than cropped. Reading every fourth pixel in each direction is enough for flat colours and keeps the scan cheap.

The page with the fifth photo deserves its own check. The present comment calls it half full, but `BookmarkCellPhotos` is documented to repeat the last photo past the end, so the comment is misleading. Looking at the whole page would only give index 4 and could not tell one strip from two. I therefore look at the left and right halves of the preview separately and expect index 4 in both, and I reword the comment to match.

For the printed pages I keep the expectation of three files and then ask whether the results contain the lists 0 and 1, 2 and 3, and 4 alone. With the faulty printing described above, the results would be index 4 three times, so the first two lookups fail while the count still passes. I do not compare in order, because the file names may not sort in page order and the test should not depend on how the virtual printer names its jobs.

Photo counts other than five need a separate case, since the long sequence always opens the dialog on all the photos. A loop from one to five covers both the odd and the even counts. At two photos a page the expected page count is `(count + 1) / 2`. For three photos that gives 2 pages, the first showing 0 and 1 and the second showing only 2. For one photo it gives 1 page showing only 0.

The same loop can test the paging limits. It clicks `btnnext` once on every page, so the last click has nowhere to go and `currentPage()` must stay at `pages - 1`. It then clicks `btnprev` once on every page, and the last of those clicks must leave the dialog on page 0. `SteppedPage` is documented to stop at the first and last page and to need at least two pages, so the single-page dialog is covered too, where neither button may do anything.

A second test in the fixture raises a problem with the output folder. `SetUp` removes that folder recursively, which is harmless while only one test uses it. If the tests run as parallel processes, however, the second test could delete the pages the first has just printed. I append the current test's name to `output` before the removal, so each test clears only its own folder. The new folder sits beside the old one rather than inside it, so the virtual printer has no deeper path to create.

The photos themselves must also be reliable now that the checks depend on them. Today the result of `photo.save` is ignored, and a photo that was never written would surface later as a missing colour on some page. Asserting the save makes the failure point at its cause. The colours move from a local array in `SetUp` to the fixture, so that the code that writes the photos and the code that recognises them share one definition.

The rest of the long sequence keeps its steps and expectations, including the refused single style and the switch to A4. I add no colour check after the A4 switch: the status text already covers that nothing fits, and what the preview holds in that state still has to be checked in the dialog's code. The opening description should say how photos are recognised and that the sequence is no longer the only test.

@@ -2,8 +2,9 @@
  * Opens the bookmark dialog on five generated photos and works its buttons as a user would,
  * finding the widgets by object name. Set-up writes a printer description, the photos and a
  * template image to a temporary folder, and the dialog prints through a virtual backend into a
- * separate output folder. The test then follows paging, style choice and printing in one sequence,
- * where each step starts from the page and style the last one left.
+ * separate output folder. Each photo has a colour of its own, which tells the photos on a page. The
+ * first test follows paging, style choice and printing in one sequence, where each step starts from
+ * the page and style the last one left. The second pages through one to five of the photos.
  */
 #include "idphoto/TfrmBookMarkPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -35,8 +39,12 @@
   QStringList photos;
   TBookMarkData settings;
   QList<TBookMarkData> saved;
+  // The colour each photo is filled with, by its index in photos.
+  static constexpr Qt::GlobalColor kPhotoColours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkYellow, Qt::magenta};
 
   void SetUp() override {
+    // A folder for each test, so that tests run side by side do not remove each other's pages.
+    output += QLatin1Char('-') + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The output folder is outside the temporary one and outlives a run, so old pages would be
     // counted with the new ones.
     QDir(output).removeRecursively();
@@ -51,13 +59,12 @@
     // Closing flushes the text to disk before the backend is given the file's name.
     ini.close();
     backend = std::make_shared<VirtualPrinterBackend>(ini.fileName());
-    const QColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::darkYellow, Qt::magenta};
     for (int i = 0; i < 5; ++i) {
       QImage photo(600, 400, QImage::Format_RGB32);
-      photo.fill(colours[i]);
+      photo.fill(kPhotoColours[i]);
       QPainter(&photo).drawText(photo.rect(), Qt::AlignCenter, QString::number(i + 1));
       photos << folder.filePath(QStringLiteral("%1.jpg").arg(i + 1));
-      photo.save(photos.last());
+      ASSERT_TRUE(photo.save(photos.last()));
     }
     QImage frame(400, 600, QImage::Format_RGB32);
     frame.fill(QColor(250, 230, 200));
@@ -72,6 +79,41 @@
     settings.BookMark4x6width = 140; // the cell's height
   }
 
+  // The indexes of the photos a page shows, in rising order. JPEG shifts the colours a little, hence
+  // the tolerance; a photo counts once it covers more than a fiftieth of the page.
+  static QList<int> photosOn(const QImage& page) {
+    QList<int> shown;
+    int index = 0;
+    for (const Qt::GlobalColor name : kPhotoColours) {
+      const QColor colour(name);
+      int samples = 0;
+      int matches = 0;
+      for (int y = 0; y < page.height(); y += 4) {
+        for (int x = 0; x < page.width(); x += 4) {
+          const QRgb pixel = page.pixel(x, y);
+          ++samples;
+          if (std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
+              std::abs(qBlue(pixel) - colour.blue()) < 40)
+            ++matches;
+        }
+      }
+      if (matches * 50 > samples)
+        shown.append(index);
+      ++index;
+    }
+    return shown;
+  }
+
+  // The photos on each printed page, in the order of the file names.
+  QList<QList<int>> printedPages() const {
+    QList<QList<int>> pages;
+    const QDir printed(output);
+    const QStringList files = printed.entryList({QStringLiteral("*-p1.png")}, QDir::Files);
+    for (const QString& file : files)
+      pages.append(photosOn(QImage(printed.filePath(file))));
+    return pages;
+  }
+
   template <typename T>
   T* child(QWidget& dialog, const char* name) {
     return dialog.findChild<T*>(QString::fromLatin1(name));
@@ -81,14 +123,20 @@
 TEST_F(BookmarkDialogTest, PagesPrintAndTheSingleStyleSnapsBack) {
   TfrmBookMarkPrint dialog(backend, photos, settings, [this](const TBookMarkData& s) { saved.append(s); });
   dialog.show();
-  // Five photos at two a page need three pages, the last one half full.
+  // Five photos at two a page need three pages; the fifth photo fills both strips of the last one.
   EXPECT_EQ(dialog.pageCount(), 3);
   EXPECT_EQ(child<QLabel>(dialog, "lblPage")->text(), QStringLiteral("1 / 3"));
+  EXPECT_EQ(photosOn(dialog.previewPage()), (QList<int>{0, 1}));
 
   child<QPushButton>(dialog, "btnnext")->click();
+  EXPECT_EQ(photosOn(dialog.previewPage()), (QList<int>{2, 3}));
   child<QPushButton>(dialog, "btnnext")->click();
   child<QPushButton>(dialog, "btnnext")->click(); // past the last page: nothing happens
   EXPECT_EQ(child<QLabel>(dialog, "lblPage")->text(), QStringLiteral("3 / 3"));
+  const QImage last = dialog.previewPage();
+  const int half = last.width() / 2;
+  EXPECT_EQ(photosOn(last.copy(0, 0, half, last.height())), (QList<int>{4}));
+  EXPECT_EQ(photosOn(last.copy(half, 0, half, last.height())), (QList<int>{4}));
   const QString screenshots = QStringLiteral(ORTIVO_TEST_OUTPUT_DIR "/screenshots");
   QDir().mkpath(screenshots);
   dialog.grab().save(QDir(screenshots).filePath(QStringLiteral("bookmark-dialog-page3.png")));
@@ -104,7 +152,12 @@
   child<QPushButton>(dialog, "btnPrint")->click();
   // Three files each ending in -p1, not one document with pages 1 to 3: each page goes out as a
   // print job of its own.
-  EXPECT_EQ(QDir(output).entryList({QStringLiteral("*-p1.png")}, QDir::Files).size(), 3);
+  const QList<QList<int>> printed = printedPages();
+  EXPECT_EQ(printed.size(), 3);
+  // The file names need not sort in page order, so each page is looked for by its photos.
+  EXPECT_TRUE(printed.contains(QList<int>{0, 1}));
+  EXPECT_TRUE(printed.contains(QList<int>{2, 3}));
+  EXPECT_TRUE(printed.contains(QList<int>{4}));
   EXPECT_EQ(dialog.currentPage(), 2); // back on the page shown before printing
   ASSERT_FALSE(saved.isEmpty());
   EXPECT_EQ(saved.last().BookMarkStyle, 1);
@@ -116,4 +169,29 @@
   EXPECT_EQ(child<QLabel>(dialog, "lblStatus")->text().isEmpty(), false); // A4 values all 0: nothing fits
 }
 
+TEST_F(BookmarkDialogTest, PagesFollowThePhotoCountInBothDirections) {
+  for (int count = 1; count <= photos.size(); ++count) {
+    SCOPED_TRACE(count);
+    TfrmBookMarkPrint dialog(backend, photos.mid(0, count), settings, [](const TBookMarkData&) {});
+    dialog.show();
+    const int pages = (count + 1) / 2;
+    EXPECT_EQ(dialog.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      EXPECT_EQ(dialog.currentPage(), page);
+      // With an odd count the last photo has the last page to itself.
+      QList<int> expected{2 * page};
+      if (2 * page + 1 < count)
+        expected.append(2 * page + 1);
+      EXPECT_EQ(photosOn(dialog.previewPage()), expected);
+      child<QPushButton>(dialog, "btnnext")->click();
+    }
+    // One click a page: the last click each way has nowhere to go.
+    for (int page = pages - 1; page >= 0; --page) {
+      EXPECT_EQ(dialog.currentPage(), page);
+      child<QPushButton>(dialog, "btnprev")->click();
+    }
+    EXPECT_EQ(dialog.currentPage(), 0);
+  }
+}
+
 } // namespace
